The tests for closing designs leave gaps around discarding unsaved edits. Discard is answered only for File > Close, so nothing shows that a tab really closes once its edits are given up. The program's end is only tried with edits in the one design that was opened last, although the comment promises a question per design. Please cover discarding on a tab, edits in a design behind the front tab, and edits in two designs. Also check that a clean window asks nothing at its end, and that the question's wording is right wherever these tests expect it.

The present test handles the refusal well: with Cancel, a close attempt asks once, the text is checked, and the design stays. The acceptance is thinner. The single Discard block calls only w->OnCloseOldJob(), so a closeTab that asked its question and then ignored Discard would pass. A user would notice that at once, because the tab would simply refuse to go away.

The program's end has a similar gap. The comment says it asks "once per design with edits", but only one design has edits at that point, so one question is expected. An implementation that looked only at the design in front would give the same count. Closing the program is where edits in a background tab are most easily forgotten, so that is the case to pin down.

I work with the view instead of the window when making an edit. EditBoard takes its workspace from w->GetCurrentGLWidget(), so it edits whatever is in front. ConfirmQuit may well bring the design it asks about to the front, though I have not confirmed that. If it does, a later EditBoard(w) would change the wrong design. Passing the ZrGLWidget removes that dependence, and the existing call becomes EditBoard(second).

The wording checks for "not saved" and "Export ODB++" are made only for the close attempts in the Cancel block, while the program's end and the Discard case count questions without reading them. I put the count and the wording into one helper, ExpectUnsavedQuestions, which goes over every text it receives. Copying the two contains checks to each place would also work, but indexing texts[0] is only safe after a fatal size check. A loop over the texts is safe for any count, including zero.

That fatal size check also protected the lines after it. If a tab closed without asking, second could be gone before its undo stack is read. The helper uses EXPECT_EQ, so it cannot stop its caller. I therefore make the following c.closed() check an ASSERT_FALSE, which ends the test before second is used after a wrongful close. The count and the wording are still checked as before.

The clean window needs an answerer too. The comment says that nothing is asked, but the present code only expects ConfirmQuit to return true. If a question did appear there, nothing set up at that point would answer it, and the test would probably hang instead of failing. With a BoxAnswerer that gives Cancel, an unwanted question makes ConfirmQuit return false and leaves one text where zero are expected.

For the tab, I use a separate test instead of extending the File > Close sequence, because that sequence ends with the job closed and no edits left to discard. The new test opens two boards, edits the second, and answers Discard while calling closeTab. It expects one question and then waits until w->views no longer contains second. I wait because the view's removal could be finished through the event loop; if it happens at once, the wait returns immediately. The pointer is only compared after that, never dereferenced.

The same test then calls ConfirmQuit with the answerer still alive. The remaining board has no edits, so the number of texts must stay at 1. If the closed view were still counted among the designs with edits, a second text would appear, and the true result alone would not reveal it, because Discard would be the answer.

For the program's end with several designs, the first board is edited before the second tab opens. With edits in first and none in second, Cancel must give false and exactly one question. A version that looked only at the front design would return true with no question. After EditBoard(second) both designs have edits, so Discard must give true and two questions, where a version that stopped after the first accepted question would produce one.

I do not state how many questions appear when both designs have edits and the user cancels. Stopping at the first refusal is the sensible behaviour and probably what happens, but these tests have no need to fix it. I also check nothing about the designs' edit state after Discard at the program's end, since ConfirmQuit gives a yes or no and the actual shutdown work belongs to PrepareQuit.

Two small checks complete the existing sequence. After Cancel at the program's end, HasUnsavedEdits(second) must still be true, so that a refused quit cannot quietly mark the edits as saved. After the undo and redo pair it must be true again: undoing leads back to the loaded board and gives false, and redoing brings the resize back. That is also the state the following Discard block relies on, so a failure there would point to its cause instead of showing up as a missing question.

@@ -11,10 +11,20 @@
 namespace auditwin {
 namespace {
 
-// Resizes the features of the first layer through the workspace, as the
-// feature size dialog does: one undoable edit.
-void EditBoard(ZrAuditWidget* w) {
-    ZrWorkspace* ws = w->GetCurrentGLWidget()->winMsg->workspace;
+// Expects `count` questions, each about unsaved edits and naming the export
+// that saves them.
+void ExpectUnsavedQuestions(const QStringList& texts, int count) {
+    EXPECT_EQ(texts.size(), count);
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.contains(QStringLiteral("not saved"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Export ODB++"))) << text.toStdString();
+    }
+}
+
+// Resizes the features of the view's first layer through the workspace, as
+// the feature size dialog does: one undoable edit.
+void EditBoard(ZrGLWidget* view) {
+    ZrWorkspace* ws = view->winMsg->workspace;
     ZrLayerref* layer = ws->GetCurJob()->GetWorkStep()->GetAllLayerref().front();
     ws->ItemResize(ws, layer, layer->GetAllEntity(), 2.0, 2);
     ASSERT_TRUE(ws->GetUndoStack()->canUndo());
@@ -32,9 +42,13 @@
 
     // Without edits nothing is asked.
     EXPECT_FALSE(ZrAuditWidget::HasUnsavedEdits(second));
-    EXPECT_TRUE(w->ConfirmQuit());
+    {
+        BoxAnswerer none(QMessageBox::Cancel);
+        EXPECT_TRUE(w->ConfirmQuit());
+        ExpectUnsavedQuestions(none.texts, 0);
+    }
 
-    EditBoard(w);
+    EditBoard(second);
     EXPECT_TRUE(ZrAuditWidget::HasUnsavedEdits(second));
     const struct {
         const char* name;
@@ -52,32 +66,73 @@
             // Kept: the design stays as it was.
             BoxAnswerer keep(QMessageBox::Cancel);
             c.close();
-            ASSERT_EQ(keep.texts.size(), 1);
-            EXPECT_TRUE(keep.texts[0].contains(QStringLiteral("not saved"))) << keep.texts[0].toStdString();
-            EXPECT_TRUE(keep.texts[0].contains(QStringLiteral("Export ODB++")));
-            EXPECT_FALSE(c.closed());
+            ExpectUnsavedQuestions(keep.texts, 1);
+            ASSERT_FALSE(c.closed());
             EXPECT_TRUE(second->winMsg->workspace->GetUndoStack()->canUndo());
         }
         // The program's end asks the same, once per design with edits.
         {
             BoxAnswerer keep(QMessageBox::Cancel);
             EXPECT_FALSE(w->ConfirmQuit());
-            EXPECT_EQ(keep.texts.size(), 1);
+            ExpectUnsavedQuestions(keep.texts, 1);
+            EXPECT_TRUE(ZrAuditWidget::HasUnsavedEdits(second));
         }
     }
     // Undone back to the loaded board: nothing is lost by closing.
     second->winMsg->workspace->GetUndoStack()->undo();
     EXPECT_FALSE(ZrAuditWidget::HasUnsavedEdits(second));
     second->winMsg->workspace->GetUndoStack()->redo();
+    EXPECT_TRUE(ZrAuditWidget::HasUnsavedEdits(second));
 
     // Discarded: File > Close closes the job.
     {
         BoxAnswerer discard(QMessageBox::Discard);
         w->OnCloseOldJob();
-        EXPECT_EQ(discard.texts.size(), 1);
+        ExpectUnsavedQuestions(discard.texts, 1);
     }
     EXPECT_NE(second->winMsg->workspace->GetJobSerial(), job);
     EXPECT_FALSE(ZrAuditWidget::HasUnsavedEdits(second));
+}
+
+TEST_F(AuditFilesTest, DiscardedEditsLetTheirTabClose) {
+    ZrAuditWidget* w = Make();
+    Show(w);
+    OpenBoard(w);
+    NewTab(w, QStringLiteral("second"));
+    OpenBoard(w);
+    ZrGLWidget* second = View(w);
+    EditBoard(second);
+
+    BoxAnswerer discard(QMessageBox::Discard);
+    w->closeTab(w->tabWidget->indexOf(second));
+    ExpectUnsavedQuestions(discard.texts, 1);
+    ASSERT_TRUE(QTest::qWaitFor([w, second] { return !w->views.contains(second); }, eventwaits::kHangMs));
+    // The design left has no edits: the program's end asks nothing more.
+    EXPECT_TRUE(w->ConfirmQuit());
+    EXPECT_EQ(discard.texts.size(), 1);
+}
+
+TEST_F(AuditFilesTest, TheProgramsEndAsksForEachDesignWithUnsavedEdits) {
+    ZrAuditWidget* w = Make();
+    Show(w);
+    OpenBoard(w);
+    ZrGLWidget* first = View(w);
+    EditBoard(first);
+    NewTab(w, QStringLiteral("second"));
+    OpenBoard(w);
+    ZrGLWidget* second = View(w);
+
+    // Edits only in the design behind the front tab.
+    {
+        BoxAnswerer keep(QMessageBox::Cancel);
+        EXPECT_FALSE(w->ConfirmQuit());
+        ExpectUnsavedQuestions(keep.texts, 1);
+    }
+    // Edits in both: one question each.
+    EditBoard(second);
+    BoxAnswerer discard(QMessageBox::Discard);
+    EXPECT_TRUE(w->ConfirmQuit());
+    ExpectUnsavedQuestions(discard.texts, 2);
 }
 
 TEST_F(AuditFilesTest, TheProgramsEndStopsARunAtOnceAndClosesItsDialogs) {
